A frame's duration or text can hold a Unicode line separator (U+2028) or paragraph separator (U+2029), for example in a scene file written by another tool. The script leaves these characters as they are, so the intended new line can be lost. Each should become one "<br />", as "\r" and "\n" do.

Today isBreak accepts only "\r" and "\n". The four-at-a-time scan in front of it, anyBelowBreakEnd, stops only for characters below U+000E. U+2028 and U+2029 pass both tests as ordinary characters and reach the HTML unchanged. I cannot rely on every HTML reader to start a new line for them, whereas "<br />" always does. Both characters exist only to mark a line or paragraph end, so treating them as breaks matches what the author of the text meant.

Adding them to isBreak alone is not enough. In a group such as "ab\u2028c" the scan would still find nothing and move on, so sizeWithBreaks would miss the separator. The code that writes the text probably asks isBreak for every character, so it would then write more than was measured. The scan and isBreak therefore have to learn the two characters together. I keep the scan instead of testing each character, because it exists to pass quickly over texts without breaks. Replacing the separators with "\n" beforehand would need a copy of each text, which the measure-then-write approach avoids.

The two separators differ only in their lowest bit, so one extra lane test covers both. I clear that bit and XOR with 0x2028, which leaves zero exactly where a separator stands. The usual zero-lane test then finds it. For U+2029 the result is 0, while for U+202A it is 2 and for the Cyrillic U+0430 it is 0x2418, so neither of those stops the scan. Since the function no longer looks only for low characters, its name and comment have to change too.

For "ab\u2028c" the scan currently returns false and the text stays as it is; afterwards it returns true and the result should be "ab<br />c". A test through lineBreaksToHtml should put each separator at all four positions of a group and in a tail shorter than four characters. It should also check that U+2027 and U+202A stay untouched, and that "\r\u2028" gives two breaks, since only "\r\n" is a pair. ScriptPieces.cpp passes its fragments through lineBreaksToHtml, so the pieces a view shows should follow the same rule.

@@ -121,19 +121,25 @@
     return true;
 }
 
-// Text with its line breaks ("\r\n", "\r" or "\n") made "<br />": measured
-// first, then written straight into its place.
+// Text with its line breaks ("\r\n", "\r", "\n", or Unicode's line and
+// paragraph separators, U+2028 and U+2029) made "<br />": measured first,
+// then written straight into its place.
 bool isBreak(char16_t c)
 {
-    return c == u'\r' || c == u'\n';
-}
-
-// Whether any of the four characters in `chars` is below U+000E, which
-// every line break is: texts are scanned four characters at a time.
-bool anyBelowBreakEnd(quint64 chars)
+    return c == u'\r' || c == u'\n' || c == u'\u2028' || c == u'\u2029';
+}
+
+// Whether any of the four characters in `chars` may be a line break: below
+// U+000E, as "\r" and "\n" are, or one of the two separators, which differ
+// only in their lowest bit. Texts are scanned four characters at a time.
+bool mayHoldBreak(quint64 chars)
 {
     constexpr quint64 Lanes = 0x0001000100010001u;
-    return ((chars - 14 * Lanes) & ~chars & (0x8000 * Lanes)) != 0;
+    const quint64 low = (chars - 14 * Lanes) & ~chars;
+    // Zero exactly where a separator stands.
+    const quint64 apart = (chars & (0xfffe * Lanes)) ^ (0x2028 * Lanes);
+    const quint64 separator = (apart - Lanes) & ~apart;
+    return ((low | separator) & (0x8000 * Lanes)) != 0;
 }
 
 qsizetype sizeWithBreaks(QStringView text)
@@ -144,7 +150,7 @@
     for (; end - c >= 4; c += 4) {
         quint64 chars;
         std::memcpy(&chars, c, sizeof chars);
-        if (anyBelowBreakEnd(chars))
+        if (mayHoldBreak(chars))
             break;
     }
     for (; c != end; ++c) {
